Content inside a scroll area is held to the limit meant for its window. Giving a label in a scrolled page a long text, raising a child's minimum size, or adding widgets, layout items, spacing or margins there is refused once the window's size plus the growth passes the window side limit. Yet the page scrolls and the window keeps its size. Such calls should succeed as long as the scrolled widget stays within Qt's largest widget size. Growth outside scroll areas should be accepted and refused as it is today. Long scrolled forms and texts are ordinary uses.

The growth guards here share one idea: a widget, text, spacer or margin that gets larger pushes its window larger, and the window's backing store has to hold every pixel. So they take the window, add the growth to its present size and require each side to stay within kWindowSide. MinimumSize, TextGrowth, Placed, FreeItem, LayoutGrowth and ItemGrowth all do this, and all of them get the window through window().

That call is the cause of the problem. window() walks past everything up to the top-level widget, including a QScrollArea on the way. A scroll area does not pass the least size of its widget on to its own least size, because scrolling is what it is for. Growth inside it therefore stops at the viewport, but the guards charge it to the window anyway.

Take a window of 800 x 600 with a scrolled page in it, and a child of that page whose minimum size goes from 0 x 0 to 200 x 9000. WidgetSize accepts that, since its pixels take about 7 MB. Today growH is 9000, and 600 + 9000 = 9600 is above kWindowSide, which is 8192, so the call is refused although the window would stay 600 high. With the page as the thing that grows, a page whose least height is 1000 reaches 10000, far below kCoordinateMax at 16777215, and the call passes.

Texts show the same fault. A label of 500 lines at a line spacing of 16 is 8000 pixels high. In that window the quick bound gives 600 + 8000 = 8600, so the text is measured, and the measured height refuses it again. Against the scrolled widget's limit the height is small. If each line has 40 characters and the widest advance is 30, the width bound is roughly 615,000, which is also inside the limit, so the text does not even have to be measured.

I want one place to answer what actually grows with a given widget. GrowingWith walks up from the widget towards its window, and if it meets the widget of a QScrollArea, that widget is the answer; otherwise the window is. The result, Growing, carries the widget and whether it is scrolled, and Side() derives the limit from that. The alternative is a scroll area test in each of the six guards, but then the rule would be written six times and could drift apart.

The walk recognises a scrolled widget by its position as well as by the area's pointer: its parent must be the area's viewport and the area's widget() must be that very widget. A scroll area can keep its pointer to a widget that has gone elsewhere, and such a widget does grow its new window. The viewport, the scroll bars and the area itself are not the scrolled widget, so they still count towards the window as before.

With nested areas the innermost one decides, because nothing beyond its viewport grows. The walk also stops at the first window it meets. A dialog parented to a widget in a scrolled page has a backing store of its own and has to keep the window limit, and it does, because the loop ends before looking at its parents.

Letting scrolled growth through with no limit would be simpler, but I do not want it. LayoutGrowth converts its qint64 to int after the check, and Qt sums layout sizes in int. kCoordinateMax is already the largest extent that WidgetSize allows and equals Qt's largest widget size, so it is the natural limit for a widget that no backing store holds whole. The limit applies to the scrolled widget's least size together with the new growth, so repeated calls add up against it.

What counts as the present size differs between the two cases. For a window it stays the larger of its size and its minimumSizeHint(), exactly as today. For a scrolled widget I take the larger of minimumSizeHint() and minimumSize(), and leave out size(). A page may have been resized to the maximum width without any layout asking for it; if that counted, adding a one-letter text to it would be refused, although today the same call passes in a small window.

MinimumSize already treats a window specially: its own least size does not add to its size, it only sets a floor. The same is true of a scrolled widget given a minimum size directly. Testing whether the growing widget is s itself covers both, and the larger of the present size and the requested one is what gets checked. A child below it still adds its growth, as it does now.

The remaining callers become simpler. Placed, FreeItem and LayoutGrowth pass the layout's parent widget itself, and ItemGrowth passes the widget that HolderOf finds. The pointer overload of WindowGrowth still accepts null for a layout or item that no widget holds, so those calls pass as before. A layout set on the scrolled page itself resolves to the page, because the walk begins at the widget it is given.

For a widget outside any scroll area nothing changes: the walk ends at the same window, SizeNow gives the same size, and the limit is kWindowSide. Inside an area the new limit is far wider than the old one, so what callers successfully do there today should keep working. What a caller will notice is that calls which returned E_INVALIDARG for long scrolled content now go through. The signatures of the guards stay as they are, and the contract that the program states for TextGrowth already exempts widgets inside a scroll area.

Two points are worth checking. A QScrollArea subclass that overrides its least size to follow its content would grow its window after all; that is probably rare, and I leave it out. The other is the cost of laying out a very long text in a scrolled label. The window limit held that back as a side effect, and a limit on the text's own length is the right tool for it, which the members that take texts probably apply separately.

Tests should place a label and a child widget in a scrolled page, and accept a text and a minimum height that the same window refuses outside the area. They should also cover a spacer and a spacing in the page's layout, the page's own minimum size, and nested areas. On the refusing side, they should pin growth past kCoordinateMax in a page, a dialog parented to a scrolled widget, and the area's own minimum size. A page resized to its largest width that then takes a short text should still be accepted.

@@ -90,24 +90,53 @@
 
 namespace {
 
-// The window as its layouts will make it, earlier calls' growth included.
-QSize WindowNow(const QWidget& window)
-{
-    return window.size().expandedTo(window.minimumSizeHint());
-}
-
-// Window `window` (null: none) grown by dw x dh: each side within kWindowSide.
-void WindowGrowth(const QWidget* window, qint64 w, qint64 h, qint64 dw, qint64 dh)
-{
-    if (!window || (dw <= 0 && dh <= 0)) return;
-    Require(w + qMax<qint64>(dw, 0) <= kWindowSide && h + qMax<qint64>(dh, 0) <= kWindowSide);
-}
-
-void WindowGrowth(const QWidget* window, qint64 dw, qint64 dh)
-{
-    if (!window || (dw <= 0 && dh <= 0)) return;
-    const QSize now = WindowNow(*window);
-    WindowGrowth(window, now.width(), now.height(), dw, dh);
+// What grows as a widget does: its window, or the widget of the scroll area
+// it lies in (or is), which grows behind the viewport and leaves the area, and
+// so the window, at its size.
+struct Growing {
+    const QWidget* widget = nullptr;
+    bool scrolled = false;  // a scroll area's widget, not a window
+    // The most each side may take: a window's backing store holds every pixel
+    // of it, but of a scrolled widget only what its viewport shows.
+    qint64 Side() const { return scrolled ? kCoordinateMax : kWindowSide; }
+};
+
+Growing GrowingWith(const QWidget& w)
+{
+    // The innermost area counts: beyond its viewport nothing grows. A window
+    // whose parent is scrolled is no part of it: the walk ends there.
+    for (const QWidget* p = &w; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
+        // The viewport lies between a scroll area and its widget (one taken
+        // elsewhere may still be the area's by its pointer).
+        const QWidget* viewport = p->parentWidget();
+        const auto* area = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+        if (area && area->viewport() == viewport && area->widget() == p) return {p, true};
+    }
+    return {w.window(), false};
+}
+
+// Its size as its layouts will make it, earlier calls' growth included.
+QSize SizeNow(const Growing& g)
+{
+    const QSize least = g.widget->minimumSizeHint();
+    // A scrolled widget's least size alone: one it was merely resized to is
+    // no growth of its contents.
+    return least.expandedTo(g.scrolled ? g.widget->minimumSize() : g.widget->size());
+}
+
+// g grown by dw x dh from size `now`: each side within the most it may take.
+void WindowGrowth(const Growing& g, const QSize& now, qint64 dw, qint64 dh)
+{
+    if (dw <= 0 && dh <= 0) return;
+    Require(now.width() + qMax<qint64>(dw, 0) <= g.Side() && now.height() + qMax<qint64>(dh, 0) <= g.Side());
+}
+
+// Widget w (null: none) grown by dw x dh, and what grows with it by as much.
+void WindowGrowth(const QWidget* w, qint64 dw, qint64 dh)
+{
+    if (!w || (dw <= 0 && dh <= 0)) return;
+    const Growing g = GrowingWith(*w);
+    WindowGrowth(g, SizeNow(g), dw, dh);
 }
 
 }  // namespace
@@ -118,13 +147,14 @@
     const QSize least = s.minimumSize();
     const qint64 growW = qMax<qint64>(0, w - least.width()), growH = qMax<qint64>(0, h - least.height());
     if (growW == 0 && growH == 0) return width;
-    const QWidget* window = s.window();
-    // A window's own least size is its size at least, a child's adds to it.
-    if (window == &s) {
-        const QSize now = WindowNow(s);
-        WindowGrowth(window, 0, 0, qMax<qint64>(now.width(), w), qMax<qint64>(now.height(), h));
+    const Growing g = GrowingWith(s);
+    const QSize now = SizeNow(g);
+    // A window's own least size (or a scrolled widget's) is its size at least,
+    // a child's adds to it.
+    if (g.widget == &s) {
+        WindowGrowth(g, QSize(0, 0), qMax<qint64>(now.width(), w), qMax<qint64>(now.height(), h));
     } else {
-        WindowGrowth(window, growW, growH);
+        WindowGrowth(g, now, growW, growH);
     }
     return width;
 }
@@ -133,13 +163,14 @@
 {
     if (text.isEmpty()) return;
     const QFontMetrics metrics(s.font());
-    const QSize now = WindowNow(*s.window());
+    const Growing g = GrowingWith(s);
+    const QSize now = SizeNow(g);
     // A bound first (every character as wide as the widest): measured only past it.
     const qint64 lines = text.count(QLatin1Char('\n')) + 1;
     const qint64 wide = qint64(text.size()) * qMax(1, metrics.maxWidth()), high = lines * qMax(1, metrics.lineSpacing());
-    if (now.width() + wide <= kWindowSide && now.height() + high <= kWindowSide) return;
+    if (now.width() + wide <= g.Side() && now.height() + high <= g.Side()) return;
     const QSize extent = metrics.size(0, text);
-    WindowGrowth(s.window(), now.width(), now.height(), extent.width(), extent.height());
+    WindowGrowth(g, now, extent.width(), extent.height());
 }
 
 QPainter* ActivePainter(QPainter* p)
@@ -335,9 +366,10 @@
     Unheld(w);
     if (const QWidget* parent = layout.parentWidget()) {
         Require(!AtOrAbove(w, parent));
-        // The widget's least size joins the window's (one sized while it was elsewhere).
+        // The widget's least size (one sized while it was elsewhere) joins
+        // that of the window, or of the scrolled widget, the layout lies in.
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-        WindowGrowth(parent->window(), least.width(), least.height());
+        WindowGrowth(parent, least.width(), least.height());
     } else {
         Require(!w->parent());
     }
@@ -359,9 +391,10 @@
     }
     Require(!HoldsAtOrAbove(item, layout.parentWidget()));
     Require(!HolderOf(item));
-    // The item's least size joins the window's (a spacer sized while it was free).
+    // The item's least size (a spacer sized while it was free) joins that of
+    // the window, or of the scrolled widget, the layout lies in.
     const QSize least = item->minimumSize();
-    WindowGrowth(layout.parentWidget() ? layout.parentWidget()->window() : nullptr, least.width(), least.height());
+    WindowGrowth(layout.parentWidget(), least.width(), least.height());
     // From now on the layout's: a copy of ours is no longer ours to destroy,
     // and once the layout deleted it, it is refused.
     TakeCopy(item, typeid(*item));
@@ -588,8 +621,7 @@
 
 int LayoutGrowth(const QLayout& l, qint64 n)
 {
-    const QWidget* parent = l.parentWidget();
-    WindowGrowth(parent ? parent->window() : nullptr, n, n);
+    WindowGrowth(l.parentWidget(), n, n);
     return int(n);
 }
 
@@ -597,7 +629,7 @@
 {
     const int width = int(Length(w));
     Length(h);
-    if (const QWidget* holder = HolderOf(&item)) WindowGrowth(holder->window(), w, h);
+    WindowGrowth(HolderOf(&item), w, h);
     return width;
 }
 
